When some queued files use each other in a cycle, the analysis order can put a file that is not on the cycle ahead of the files it uses. Once no file is ready, the earliest file left is taken, even if it only depends on the cycle. That file is then analysed against a unit that is analysed again later. I want a file to come before one it uses only when both are on the same cycle. The order of queues without cycles must stay as it is.

`dependency_order` is a topological sort. It counts in `waiting` how many edges each file still has from files that are not placed, keeps the files with a count of zero in a priority queue keyed by position, and places the smallest position first. For a queue without cycles this is correct, and it keeps the order queued wherever the dependencies leave a choice.

The trouble starts when `ready` runs empty while files are left. The code then advances `next` past the files already done and pushes whatever it finds, setting its count to zero. The comment says that a cycle is broken at its earliest file, but nothing checks that this file is on a cycle. An empty `ready` only proves that some cycle exists among the files left. The earliest file may merely use a file of that cycle.

Take three files queued as a, b and c, where a uses b, and b and c use each other. The counts are 1, 1 and 1, so nothing is ready. `next` is 0, so a is placed first. `ready` is then empty again, b is pushed, and c follows once b is placed. The result is a, b, c: a runs before b, although a is on no cycle and there was no need to ignore its edge.

The same happens between two cycles. Let a and b use each other, let c and d use each other, and let a also use c. The counts are 2, 1, 1 and 1. The present code takes a first and gives a, b, c, d, so a runs before c, even though the c and d cycle depends on neither a nor b and could have been finished first.

This matters because of how the order is used. The end-of-run step analyses each queued file at most once, and unit files link into other units by node id. A file placed too early is analysed against a version that is about to be replaced. If the later analysis moves the node table, the early file's links are probably wrong and that file does not get a second turn. `main.cpp` also orders two file sets through this function, so the benefit is not limited to the step.

The rule I want is that an edge may be ignored only when both of its ends are on the same cycle. To apply it, I group the files left so that two files share a group when each uses the other, directly or through others. These are the strongly connected components. Among them there is always at least one group that waits for no other group. Since each file left waits for something when `ready` is empty, and a file never has an edge to itself, such a group has at least two members and is therefore a real cycle.

From those groups I take the earliest file in the order queued. That keeps the existing comment about the earliest file true, and a single cycle that waits for nothing else is still broken at the same file as today. When several independent cycles are left, the one holding the earliest file is broken first, which fits the rule that ties follow the order queued.

A simpler idea is to take the earliest file that is on any cycle. It fixes the first example but not the second, because a is on a cycle and would still be placed before c. Another idea is to pick the file with the smallest `waiting` count. That count says nothing about position in a cycle: in the first example all three counts are 1. The groups are needed to decide correctly.

I compute the groups with Tarjan's algorithm. It needs the edges from a file to the files it uses, whereas the present code keeps just the opposite direction in `users`. So I put both directions and the counts into a small `FileGraph`, whose `add` updates all three together. Nothing can then record an edge in one direction and forget the other. The walk keeps its own stack instead of recursing, so a long chain of files does not deepen the call stack.

The groups are worked out again at each break instead of once at the start. After one file of a larger cycle is placed, the remaining members may fall apart into a smaller cycle and files that only depend on it, and groups from the start would hide that. Each break costs one pass over the files and edges left, so a queue with many cycles pays more. A queue without cycles never reaches this code and pays only for storing the second direction.

With the new lines, the first example has the groups {b, c} and {a}. The group of a waits for the other one, so b is chosen. Placing b brings both a and c to zero, and the priority queue answers a before c, which gives b, a, c. The second example starts at c, then d becomes ready, then the search runs again and chooses a, and the order is c, d, a, b.

In the first result a comes before c, which a reaches only through b. I accept this. The order is defined by the files whose units a file uses itself, and a comes after b, the one it names. Holding a back until the whole cycle is finished would be a stronger promise than the function makes, and it would change more orders than the problem calls for.

Some edge cases need care. A file that uses two units of another file has two edges to it, and both are counted and released one by one, as now. Files already placed are skipped in the walk and when I look for edges between groups. The chosen file gets its count set to zero and is placed at once because `ready` holds nothing else, and later edges to it are ignored through `done`. The search for the start cannot run past the end, since a group that waits for no other always exists.

Tests should pin down both examples with their exact orders, plus a plain two-file cycle that must still start at the file queued first. A larger cycle that leaves a smaller one after its first break would cover the repeated grouping. The existing expectations for `dependency_order`, such as z, p, e, a, should hold unchanged as long as their files form no cycle, because the readiness rule and the priority queue stay the same.

@@ -6,6 +6,7 @@
 // stops the run).
 #include "dependents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -100,6 +101,92 @@
     errCtl.line = line;
     errCtl.label = label;
     std::fclose(sink);
+}
+
+// The files to be ordered, by position in the order queued, and which of
+// them uses which. A file that uses two units of another has two edges.
+struct FileGraph {
+    explicit FileGraph(std::size_t count) : users(count), used(count), waiting(count, 0) {}
+
+    void add(std::size_t from, std::size_t user) {
+        users[from].push_back(user);
+        used[user].push_back(from);
+        ++waiting[user];
+    }
+
+    std::vector<std::vector<std::size_t>> users;  // per file, the files that use it
+    std::vector<std::vector<std::size_t>> used;   // per file, the files it uses
+    std::vector<int> waiting;  // per file, its edges from files not placed yet
+};
+
+constexpr std::size_t noGroup = static_cast<std::size_t>(-1);
+
+// Numbers the groups of the files not placed yet: two files share a group
+// when each uses the other, directly or through others. Placed files have
+// noGroup. This is Tarjan's algorithm with a stack of its own, since a
+// chain of files can be long.
+std::vector<std::size_t> useGroups(const FileGraph &graph, const std::vector<bool> &done) {
+    const std::size_t count = done.size();
+    std::vector<std::size_t> group(count, noGroup);
+    std::vector<std::size_t> met(count, 0);     // number of the visit from 1, 0 before it
+    std::vector<std::size_t> lowest(count, 0);  // earliest visit known in the file's group
+    std::vector<std::size_t> edge(count, 0);    // the next used file to look at
+    std::vector<std::size_t> walk;              // from the root to the file visited now
+    std::vector<std::size_t> open;              // visited files without a group yet
+    std::size_t visits = 0, groups = 0;
+    for (std::size_t root = 0; root < count; ++root) {
+        if (done[root] || met[root])
+            continue;
+        walk.push_back(root);
+        while (!walk.empty()) {
+            const std::size_t at = walk.back();
+            if (!met[at]) {
+                met[at] = lowest[at] = ++visits;
+                open.push_back(at);
+            }
+            if (edge[at] < graph.used[at].size()) {
+                const std::size_t from = graph.used[at][edge[at]++];
+                if (done[from])
+                    continue;
+                if (!met[from])
+                    walk.push_back(from);
+                else if (group[from] == noGroup)
+                    lowest[at] = std::min(lowest[at], met[from]);
+                continue;
+            }
+            walk.pop_back();
+            if (!walk.empty())
+                lowest[walk.back()] = std::min(lowest[walk.back()], lowest[at]);
+            if (lowest[at] != met[at])
+                continue;
+            // `at` was visited first of its group, which is complete now.
+            while (group[at] == noGroup) {
+                group[open.back()] = groups;
+                open.pop_back();
+            }
+            ++groups;
+        }
+    }
+    return group;
+}
+
+// The file to place when every file left waits for another: the earliest
+// one whose group waits for no other group. Such a group is a cycle, as
+// each of its files waits for a file of the group.
+std::size_t cycleStart(const FileGraph &graph, const std::vector<bool> &done) {
+    const std::vector<std::size_t> group = useGroups(graph, done);
+    std::vector<bool> held(done.size(), false);  // per group, it waits for another
+    for (std::size_t at = 0; at < done.size(); ++at) {
+        if (done[at])
+            continue;
+        for (std::size_t from : graph.used[at])
+            if (!done[from] && group[from] != group[at])
+                held[group[at]] = true;
+    }
+    std::size_t start = 0;
+    while (done[start] || held[group[start]])
+        ++start;
+    return start;
 }
 
 }  // namespace
@@ -167,6 +254,9 @@
                                    node_table_moved(stored, current));
 }
 
+// A file comes before one it uses only when both are on the same cycle: a
+// file that merely uses a file of a cycle waits for that file, and a cycle
+// waits for the files outside it that its files use.
 std::vector<String> dependency_order(const PathSet &files, Lib *library) {
     std::vector<String> paths(files.begin(), files.end());
     std::unordered_map<String, std::size_t> position;
@@ -178,9 +268,8 @@
         return found == position.end() ? -1 : static_cast<long>(found->second);
     };
 
-    // Edges from a file to the files whose units use one of its units.
-    std::vector<std::vector<std::size_t>> users(paths.size());
-    std::vector<int> waiting(paths.size(), 0);
+    // A file uses another when one of its units uses a unit of the other.
+    FileGraph graph(paths.size());
     if (library) {
         for (Design *unit : library->gen_designs()) {
             const long at = fileOf(unit);
@@ -192,25 +281,22 @@
                 const long from = fileOf(library->search(name.c_str(), ""));
                 if (from < 0 || from == at)
                     continue;
-                users[from].push_back(static_cast<std::size_t>(at));
-                ++waiting[at];
+                graph.add(static_cast<std::size_t>(from), static_cast<std::size_t>(at));
             }
         }
     }
     // Ready files in the order queued; a cycle is broken at its earliest file.
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> ready;
     for (std::size_t i = 0; i < paths.size(); ++i)
-        if (waiting[i] == 0)
+        if (graph.waiting[i] == 0)
             ready.push(i);
     std::vector<bool> done(paths.size(), false);
     std::vector<String> order;
-    std::size_t next = 0;
     while (order.size() < paths.size()) {
         if (ready.empty()) {
-            while (done[next])
-                ++next;
-            ready.push(next);
-            waiting[next] = 0;
+            const std::size_t start = cycleStart(graph, done);
+            graph.waiting[start] = 0;
+            ready.push(start);
         }
         const std::size_t at = ready.top();
         ready.pop();
@@ -218,8 +304,8 @@
             continue;
         done[at] = true;
         order.push_back(paths[at]);
-        for (std::size_t user : users[at])
-            if (!done[user] && --waiting[user] == 0)
+        for (std::size_t user : graph.users[at])
+            if (!done[user] && --graph.waiting[user] == 0)
                 ready.push(user);
     }
     return order;
